The module check looks at each child mouse area by itself, so two areas that cover exactly the same pixels of the background pass without a word, although a click there cannot tell them apart. This is an easy slip when an area is copied and its position is left alone. In a list whose end-of-parent entry is reached, report every non-empty area that starts on the background and covers the same pixels as an earlier one, naming both. Parts past the background's edge do not count. Areas that merely overlap stay unreported, and existing findings keep their wording.

Today the walk in check_mouse_list keeps only a counter, children, and passes each child entry to check_child together with its number. check_child reads the rectangle into four locals, builds a label, and tests that rectangle for being empty or for starting outside the background. Once it returns, the rectangle is gone. Nothing in the walk can therefore relate one area to another, and a list with the same rectangle stored twice gets no finding for it.

That matters because two areas on the same pixels compete for the same click. I don't know from this code in which order the host searches the areas, but the order hardly matters here: if the host acts on one area per click, one of the two is probably never reached. The likely cause is a copied entry whose box was not adjusted, which is exactly the kind of mistake this check can catch without running the module.

I limit the finding to areas with identical coverage. A small area inside a larger one, or two areas sharing a strip, can be intended, and whether they work depends on the host's search order. Reporting those would turn a plausible design into a complaint, so (0, 0, 50, 50) followed by (0, 0, 25, 50) stays silent.

Comparing the four stored numbers would be the simplest way, but it misses a case that the code itself points to. The comment in check_child says that an area may reach past the background's edge and that the host clips it. Two boxes with different widths can therefore end up as the same rectangle. I compare what is left after clipping, so the finding follows the pixels and not the stored size.

Take a background of 200 x 100 pixels with area 1 at (190, 10, 20, 30) and area 2 at (190, 10, 40, 30). Under the present lines both start on the background and neither is empty, so no finding about their rectangles appears. Under the new lines both are clipped to (190, 10, 10, 30), and the second one gives "mouse area 2 (190, 10, 40, 30) covers the same pixels as mouse area 1". The label still shows the stored box, because that is what the author has to correct.

With three areas all stored as (10, 10, 20, 20), the present code again says nothing about the repetition. The new code reports area 2 and area 3, and both findings name mouse area 1, because the search returns the first match. That gives one finding per surplus area instead of one per pair, which keeps the output short when an entry is repeated many times.

Areas that already have a position finding need care. An empty area covers no pixels, and one that starts outside the background is already reported for that, so clickable_part returns nothing for both and they never match. They still take a slot in the parts vector. Without that slot, the position of a match would no longer equal the area's number, and a finding could name the wrong area.

The clipping is safe with extreme values. It subtracts the position from the background's size only after starts_on has established that x and y are at least 0 and below the width and height, so the difference is always positive and cannot overflow. The stored width is never added to x, so a width near the top of the 32-bit range does no harm either.

When the background is missing or unreadable, check_child leaves its position test out, since check_bitmaps has reported that already. The comparison can still do something useful there: two equal boxes cover the same pixels whatever the background's size is. So clickable_part returns the stored box unchanged when it gets no background, and only the cases that depend on clipping go unnoticed.

The comparison runs when the end-of-parent entry is reached, because all child areas are known at that point. An entry of the wrong type ends the walk, and a walk that breaks off before the end of the parent yields no duplicate findings. I think that is right, since such a list has a more basic fault and its entries may not be areas at all. The new findings come after those of the individual areas and before the test of the end-of-parent entry itself.

The helpers are file-local functions, because Checker's members are declared in a header that other files share and this work needs no new member. duplicate_areas returns its texts and the walk passes them to finding, which only the class can call. Reading the box, building the label, looking up the background and testing the starting pixel are now needed in two places, so check_child uses the same helpers. Its two messages keep their wording, and its bounds stay as they are: on a background 200 pixels wide, x = 199 passes and x = 200 is reported. The caller in check_records.cpp still passes just the address.

Tests should pin down the clipped pair and the triple above, each with the exact numbers in the text. They should also show that nested areas and areas that only touch produce nothing new, that two empty areas with the same box get only their own findings, and that equal boxes are reported without a readable background. One more case should place an empty area before an equal pair, so that the pair is numbered 2 and 3. A list with many repeated areas can produce many findings, so it still has to be checked that finding respects the limit most_findings; it probably does.

@@ -4,18 +4,80 @@
 #include <algorithm>
 #include <set>
 #include <tuple>
+#include <vector>
 
 namespace gaugehost::check_detail {
+
+namespace {
+
+// A child area's rectangle, in pixels from the background's top-left corner.
+struct Area {
+  std::int32_t x, y, width, height;
+
+  friend bool operator==(const Area&, const Area&) = default;
+};
+
+// Read as signed, so that a negative position or size is seen as such and not as a huge positive
+// number.
+Area read_area(const Record& entry) {
+  namespace r = lay::mouse;
+  return {entry.i32(r::box), entry.i32(r::box + 4), entry.i32(r::box + 8), entry.i32(r::box + 12)};
+}
+
+std::string area_label(const Area& area, int number) {
+  return "mouse area " + std::to_string(number) + " (" + std::to_string(area.x) + ", " + std::to_string(area.y) +
+         ", " + std::to_string(area.width) + ", " + std::to_string(area.height) + ")";
+}
+
+// The background, or nullptr when it is missing or unreadable.
+const Bitmap* readable_background(const std::map<std::uint32_t, std::optional<Bitmap>>& bitmaps) {
+  auto it = bitmaps.find(background_id);
+  return it != bitmaps.end() && it->second ? &*it->second : nullptr;
+}
+
+bool starts_on(const Area& area, const Bitmap& background) {
+  return area.x >= 0 && area.y >= 0 && area.x < background.width && area.y < background.height;
+}
+
+// What the host's clipping leaves of an area; nothing for an area that is empty or starts outside
+// the background. Without a background the area is taken as it is stored.
+std::optional<Area> clickable_part(const Area& area, const Bitmap* background) {
+  if (area.width <= 0 || area.height <= 0) return std::nullopt;
+  if (background == nullptr) return area;
+  if (!starts_on(area, *background)) return std::nullopt;
+  return Area{area.x, area.y, std::min<std::int32_t>(area.width, background->width - area.x),
+              std::min<std::int32_t>(area.height, background->height - area.y)};
+}
+
+// One text for each area that covers the same pixels as an earlier one, naming the first such.
+std::vector<std::string> duplicate_areas(const std::vector<Area>& areas, const Bitmap* background) {
+  std::vector<std::string> texts;
+  // Areas without a clickable part keep their place, so that positions here match area numbers.
+  std::vector<std::optional<Area>> parts;
+  for (const Area& area : areas) {
+    parts.push_back(clickable_part(area, background));
+    if (!parts.back()) continue;
+    int number = static_cast<int>(parts.size());
+    // The area finds at least itself.
+    int first = static_cast<int>(std::find(parts.begin(), parts.end(), parts.back()) - parts.begin()) + 1;
+    if (first != number) {
+      texts.push_back(area_label(area, number) + " covers the same pixels as mouse area " + std::to_string(first));
+    }
+  }
+  return texts;
+}
+
+}  // namespace
 
 // Walks the mouse list as a small state machine: one parent entry, any number of child areas, the
 // end of the parent, then the end of the list. An entry of the wrong type ends the walk, since
 // what follows can no longer be interpreted; a bad field inside a well-placed entry is only
 // reported. Child areas are tested against the background in bitmaps_, so check_bitmaps has to run
-// first.
+// first. At the end of the parent they are also compared with each other.
 void Checker::check_mouse_list(std::uint32_t address) {
   namespace r = lay::mouse;
   enum class Expect { parent, child_or_end, end_of_list } expect = Expect::parent;
-  int children = 0;
+  std::vector<Area> areas;
   for (int i = 0; i < longest_mouse_list; ++i) {
     std::string label = "mouse list entry " + std::to_string(i + 1);
     // Computed in 64 bits so that a list near the top of the 32-bit address space runs past
@@ -40,8 +102,10 @@
         if (type == MOUSE_RECT_CHILD) {
           // Areas are numbered from 1 apart from the entries: the first child is mouse area 1 but
           // list entry 2.
-          check_child(*entry, ++children);
+          areas.push_back(read_area(*entry));
+          check_child(*entry, static_cast<int>(areas.size()));
         } else if (type == MOUSE_RECT_END_PARENT) {
+          for (const std::string& text : duplicate_areas(areas, readable_background(bitmaps_))) finding(text);
           check_plain_entry(*entry, "the mouse list's end-of-parent entry");
           expect = Expect::end_of_list;
         } else {
@@ -79,23 +143,18 @@
 
 void Checker::check_child(const Record& entry, int number) {
   namespace r = lay::mouse;
-  // Read as signed, so that a negative position or size is seen as such and not as a huge positive
-  // number.
-  std::int32_t x = entry.i32(r::box), y = entry.i32(r::box + 4), width = entry.i32(r::box + 8),
-               height = entry.i32(r::box + 12);
-  std::string label = "mouse area " + std::to_string(number) + " (" + std::to_string(x) + ", " + std::to_string(y) +
-                      ", " + std::to_string(width) + ", " + std::to_string(height) + ")";
-  if (width <= 0 || height <= 0) {
+  Area area = read_area(entry);
+  std::string label = area_label(area, number);
+  if (area.width <= 0 || area.height <= 0) {
     finding(label + " is empty");
-  } else if (auto it = bitmaps_.find(background_id); it != bitmaps_.end() && it->second) {
+  } else if (const Bitmap* background = readable_background(bitmaps_)) {
     // An area may reach past the background's edge (the host clips it), but
     // its top-left pixel must lie on the background.
-    const Bitmap& background = *it->second;
     // On a background 200 pixels wide, x = 199 passes and x = 200 is reported. Without a readable
     // background the test is left out, as check_bitmaps has reported that already.
-    if (x < 0 || y < 0 || x >= background.width || y >= background.height) {
-      finding(label + " starts outside the " + std::to_string(background.width) + " x " +
-              std::to_string(background.height) + " background");
+    if (!starts_on(area, *background)) {
+      finding(label + " starts outside the " + std::to_string(background->width) + " x " +
+              std::to_string(background->height) + " background");
     }
   }
   std::uint32_t flags = entry.u32(r::flags);
